The progress window misreports a step at its edges. When the update that completes a step comes shortly after another one, the bar stops short of the end and stays there, although the work is done. When a new step with a known amount begins in a visible window, the bar still shows the previous step's position. While rows are counted without a known total, the first row reads "1 Zeilen". The bar should be full once a step is complete, start empty for the next one, and a single row should read "1 Zeile". Otherwise people misjudge how far long work has come.

The throttle in `update` is where the most visible fault starts. If `m_sinceEvents` is valid and less than `kRepaintEveryMs`, which is 200, has elapsed, the function returns true and ignores `done`. For updates in the middle of a step that is harmless, because a later call brings the bar up to date. The update that completes the step may have no successor, however, so its value is simply lost. If the caller then does something slow without calling `update`, such as a final write, the window keeps a bar that looks unfinished.

Take a step with a total of 5000 in a window that is already visible. An `update(4300)` that passes the throttle sets the bar to 4300 * 1000 / 5000, which is 860. An `update(5000)` that follows 90 ms later returns early today, and the bar remains at 860. With the new condition, the same call gets past the throttle, sets the bar to 1000 and runs the event loop.

Dropping the throttle for any call with `done >= m_total` would be simpler, but a caller may repeat the final value many times, and each repetition would then run the event loop. I therefore also compare `m_dialog->value()` with the end of the bar. Once the bar is full, further calls with the total obey the 200 ms wait again. The dialog already holds the state I need, so no new member is required and the class declaration stays as it is.

The exception should also respect the delay before the window appears. Work that finishes before `m_showAfterMs` has no visible bar to fill, so it gains nothing from an extra pass. I require `m_running.elapsed() >= m_showAfterMs` rather than `isVisible()`, because the final update can also be the first one after the delay has expired. In that case the existing code below the throttle shows the dialog, and the bar is filled in the same call. Testing visibility alone would leave the window hidden in that situation.

Letting the final update through has a consequence that callers can notice. A click on "Abbrechen" made since the last pass is probably still waiting in the event queue, and a throttled final update does not fetch it. When that update now runs the event loop, it can return false where it used to return true. This matches what `ProgressWindow` promises for `update`, namely false once the person has cancelled, so I regard it as correct.

The start of a step has the opposite fault. `setStep` calls `setRange` and `showText(0)`, but it does not touch the bar's value. Qt resets the value only if it falls outside the new range, and two consecutive steps with known totals both use the range 0 to 1000. After a finished step the value is therefore still 1000 while the label already names the next step. Anything that repaints the window before the next `update`, such as a message box opened in between, shows that contradiction. Setting the value to 0 in `setStep` removes it.

I restrict that call to a visible dialog with a known total. In a hidden dialog, `update` has not set a value, so there is normally nothing to clear, and for an unknown total the range 0 to 0 already drops any positive value. The call also has to come last, because Qt documents that `setValue` on a modal dialog may process events, and the dialog could disappear while that happens. I avoid `reset()` because it would also clear the dialog's cancelled flag, and a cancellation that `update` has not yet picked up would be lost.

The third fault is in the label. Without a total, `showText` appends the count followed by " Zeilen" for any positive `done`, so `update(1)` produces "1 Zeilen" under the step text. The first update of a step probably gets past the throttle, which means that this wording is readily seen when a caller counts row by row. The new code chooses " Zeile" for exactly 1 and keeps " Zeilen" otherwise, so 1234 still reads "1.234 Zeilen". A step with a total, or one with no row counted yet, still shows the bare step text.

The bar position is now needed in two places, once to decide whether an update fills the bar and once to set the value. I put the calculation into one small function, so that both places use the same rounding and the same upper bound. It returns 0 for an unknown total, which also keeps such steps out of the exception, since they have no end to reach. The comment on `kRepaintEveryMs` has to mention the exception, because it would otherwise describe the throttle as unconditional.

A test can construct the window with a delay of 0, start a step with a total of 10, and call `update(5)` and `update(10)` back to back. `dialog()->value()` should then be 1000 instead of 500, and after another `setStep` with a total it should be 0. A step with total 0 should give a label ending in "1 Zeile" after `update(1)`. It is also worth checking that an intermediate value sent immediately after another one is still held back, so that the throttle keeps its purpose.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Milliseconds between two passes of the event loop while work runs.
+// Milliseconds between two passes of the event loop while work runs; the update that
+// fills the bar does not wait for them.
 constexpr int kRepaintEveryMs = 200;
 // The bar's range is an int: large amounts are shown in thousandths.
 constexpr qint64 kBarSteps = 1000;
+
+// Where the bar stands for the work done; 0 when the total is not known.
+int barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qMin(kBarSteps, done * kBarSteps / total));
+}
+
+// The rows counted so far: "1 Zeile", "1.234 Zeilen".
+QString rowCountText(qint64 rows)
+{
+    const QString count = QLocale(QLocale::German, QLocale::Germany).toString(rows);
+    return count + (rows == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+}
 
 } // namespace
 
@@ -52,18 +68,19 @@
         return;
     m_dialog->setRange(0, m_total > 0 ? int(kBarSteps) : 0);
     showText(0);
+    // The range of two steps with a total is the same, so the bar would keep the position
+    // of the step before. Last here: setValue() of a modal dialog may process events.
+    if (m_total > 0 && m_dialog->isVisible())
+        m_dialog->setValue(0);
 }
 
 void ProgressDialogWindow::showText(qint64 done)
 {
-    if (m_total > 0)
-        m_dialog->setLabelText(m_text);
-    else if (done > 0)
-        m_dialog->setLabelText(m_text + QStringLiteral("\n") +
-                               QLocale(QLocale::German, QLocale::Germany).toString(done) +
-                               QStringLiteral(" Zeilen"));
-    else
-        m_dialog->setLabelText(m_text);
+    QString text = m_text;
+    // With a total the bar tells how far the work is, without one the count does.
+    if (m_total <= 0 && done > 0)
+        text += QStringLiteral("\n") + rowCountText(done);
+    m_dialog->setLabelText(text);
 }
 
 bool ProgressDialogWindow::update(qint64 done)
@@ -74,7 +91,13 @@
         m_cancelled = true;
         return false;
     }
-    if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kRepaintEveryMs)
+    const bool tooSoon = m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kRepaintEveryMs;
+    // No other update may follow the one that completes the step, so it is not held back.
+    // Once the bar is full, or before the dialog is due, the usual wait applies.
+    const bool fillsBar = barPosition(done, m_total) == int(kBarSteps) &&
+                          m_dialog->value() < int(kBarSteps) &&
+                          m_running.elapsed() >= m_showAfterMs;
+    if (tooSoon && !fillsBar)
         return true;
     m_sinceEvents.restart();
     if (!m_dialog->isVisible() && m_running.elapsed() >= m_showAfterMs) {
@@ -84,7 +107,7 @@
     if (m_dialog->isVisible()) {
         showText(done);
         if (m_total > 0)
-            m_dialog->setValue(int(qMin(kBarSteps, done * kBarSteps / m_total)));
+            m_dialog->setValue(barPosition(done, m_total));
         QCoreApplication::processEvents();
     } else {
         // Before the dialog shows, nothing may start other work by a click or a key.
